The sea loses part of its light when a view needs more crest strips or glint cells than one draw allows. In a very wide, low window the fine crests stop short of the top of the screen. In a wide view over the water the glints fill only one side of the patch and can be missing from the middle of the screen. Crests should reach across the whole screen at any window shape. Glints should go to water that the view can show, and where their limit still runs out, both sides should thin out around the view's centre. Views within the limits should look as they do now.

Both faults come from a limit that is applied by cutting off the end of a list. DrawCrests works out how many quads the strips need and takes the smaller of that number and kMaxQuads. DrawGlints asks GlintCellsOver for at most kMaxGlints cells, and that function keeps whole rows from the lowest one up. Neither choice considers where on the screen the lost light belongs.

For the crests, the quads run segment by segment along a level and then on to the next level. A shortened count therefore always drops the highest levels. From the class's declaration I know that kMaxQuads is 8192 and kCrestSegmentsPerCell is 4. The number of cells grows with aspect, so only a wide window reaches the limit.

Take a set with 34 levels and 40 cells, which is about what the fine set needs when the window is five times as wide as it is high. That is 160 segments a level and 34 * 160 * 2 = 10880 quads. The present code draws 8192 of them, which is 25 full levels and part of the 26th. The top quarter of the levels gets no fine crests, or almost none.

The limit itself is sound, because it is the size of the shared quad index buffer, and those indices are 16 bits wide. Raising kMaxQuads would mean changing the class's declaration, and it would only move the window width at which the fault appears. The uStrips uniform already carries the first level and the first cell, so one set can be drawn in several draws that each start further on. No shader has to change for that.

CrestBatches does this splitting. It receives the number of noise cells that one draw has room for, kMaxQuads / (2 * kCrestSegmentsPerCell), which is 1024. The 40-cell example then gets 1024 / 40 = 25 levels in the first batch and the remaining 9 in the second, so all 34 levels are drawn. A set that fits yields a single batch with the same uniform values and the same index count as now. Rows longer than 1024 cells are also split along their length. No real window should need that, but without it the level count per batch would be zero and the loop would never advance.

The glints need a different remedy, because their limit is not a buffer size. Each glint is an instance of the same first quad, so kMaxGlints only bounds the cost. Drawing every cell in batches would remove the bound, and a far view could then ask for tens of thousands of instances. I prefer to keep the budget and spend it on water that the view can show.

The damage is easy to work out. Suppose the patch is a square reaching 290 units each way from a view centre at the origin, with time 0. In glint space it spans about 410 units to either side, which is 166 cells across and rows -32 to 31. GlintCellsOver then allows 4096 / 166 = 24 rows, so it returns rows -32 to -9. Row -9 ends at -104 along kToTheRight, give or take the sway, so the view's centre and everything to its right have no glints at all.

I leave GlintCellsOver as it is, because tests call it directly with different limits and its result should not move. GlintBlocks calls it with the largest int as the limit to get all the cells under the patch, and then narrows them itself. GlintCellsOver still keeps across times rows within that int, so the running total in GlintBlocks cannot overflow.

The narrowing uses the view's clip volume. Each of its six sides is linear in world position, so on the water plane it becomes a linear condition in the two glint axes. For one row I take the stretch of water the row can lie on, including drift and sway, and use whichever end of that stretch is more favourable to the condition. This gives bounds along the row that may keep a cell too many but do not drop a cell that shows. The sides are moved out by 2 percent, so rounding at the screen's edge does no harm.

Two cases need care here. In the game's own view the screen's sides run along the glint axes, so a coefficient can be zero or nearly zero. A coefficient of exactly zero cannot be divided by, so that branch only asks whether the row lies outside altogether. A tiny one gives a very large bound, which either changes nothing or empties the row. Points behind a perspective camera are excluded as well, because the opposite pairs of sides can only hold together where w is not negative.

If the visible rows still exceed the budget, I drop rows from the two ends, each time the one further from the row under viewCentre. In the example, even if the view volume removed nothing, the rows kept would be -12 to 11, which is 24 * 166 = 3984 cells around the centre. If a single row is left and is still too long, it is shortened to the budget. That needs a row of more than 4096 cells, so I accept a one-sided cut there.

Drawing each row separately would be simple but wasteful for the common view. Neighbouring rows with the same first cell and the same length are therefore joined into one block, which the existing uCells uniform can describe. A view aligned with the glint axes should end up with one block or a few. A view at another angle may need about one draw per row, which I accept because there are usually only dozens of rows and far fewer wasted instances.

Views within both limits should keep their picture. The crest draws are the same there, and for the glints only cells outside the view disappear. The glints are added to the frame and each shows only within its own cell, so grouping them into blocks should not alter the sum.

A rendering test should pin down two things. The first is a window about five times as wide as it is high, where the fine crests have to appear near the top edge. The second is a far view whose patch holds more than 4096 cells, where glints have to appear on both sides of the centre at some moment of the clock. A comparison in the ordinary game view, before and after, would confirm that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
             indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
                                            at(i + 1, j + 1), at(i, j + 1)});
     return indices;
+}
+
+// The crests' rows cut into stretches of at most maxCells noise cells each (levels times cells
+// along a row), so that every stretch fits in one draw: whole levels at a time, and only rows
+// longer than a draw are cut along their length too.
+std::vector<CrestRows> CrestBatches(const CrestRows& rows, int maxCells) {
+    std::vector<CrestRows> batches;
+    for (int c = 0; c < rows.cells; c += maxCells) {
+        const int cells = std::min(rows.cells - c, maxCells);
+        const int levels = maxCells / cells;
+        for (int l = 0; l < rows.levels; l += levels)
+            batches.push_back(
+                {rows.firstLevel + l, std::min(rows.levels - l, levels), rows.firstCell + c, cells});
+    }
+    return batches;
 }
 
 // Quad q's corners are vertices 4q .. 4q+3: (0,0), (1,0), (0,1), (1,1).
@@ -112,6 +128,99 @@
     cells.rows = std::clamp(lastY - cells.y + 1, 1, std::max(1, maxCells / cells.across));
     return cells;
 }
+
+namespace {
+
+// One side of the view's volume where it cuts the water, along the glint space's axes: a point
+// is within it where up * its place up the screen + across * its place to the right + rest is
+// not negative.
+struct ViewSide {
+    float up, across, rest;
+};
+
+// Left, right, bottom, top, near and far, each a little outside the true one, so that no glint
+// at an edge is left out.
+std::array<ViewSide, 6> ViewSidesOnWater(const SeaView& view) {
+    constexpr float kPastTheEdge = 1.02f;
+    const engine::Matrix4x4& m = view.viewProjection;
+    std::array<ViewSide, 6> sides;
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        auto term = [&](int column) { return sign * m(row, column) + kPastTheEdge * m(3, column); };
+        const float x = term(0), z = term(2);
+        sides[static_cast<size_t>(i)] = {x * kUpTheScreen.x + z * kUpTheScreen.y,
+                                         x * kToTheRight.x + z * kToTheRight.y,
+                                         term(1) * view.seaLevel + term(3)};
+    }
+    return sides;
+}
+
+// The cells of row y, out of all those under the patch, that the view can show; across is 0
+// when it shows none. shift: how far the rows have drifted.
+GlintCells GlintRowInView(const std::array<ViewSide, 6>& sides, const GlintCells& all, int y, float shift) {
+    // The water the row can lie on, its sway included.
+    const float low = static_cast<float>(y) * kGlintCellHeight - shift - kGlintSway;
+    const float high = low + kGlintCellHeight + 2 * kGlintSway;
+    float upLow = static_cast<float>(all.x) * kGlintCellWidth;
+    float upHigh = static_cast<float>(all.x + all.across) * kGlintCellWidth;
+    for (const ViewSide& side : sides) {
+        // Whichever edge of the row is further inside decides, so no cell that shows is lost.
+        const float most = side.rest + std::max(side.across * low, side.across * high);
+        if (side.up > 0)
+            upLow = std::max(upLow, -most / side.up);
+        else if (side.up < 0)
+            upHigh = std::min(upHigh, -most / side.up);
+        else if (most < 0)
+            return {};
+    }
+    if (!(upLow < upHigh)) return {};
+    const int first = static_cast<int>(std::floor(upLow / kGlintCellWidth));
+    const int last =
+        std::min(static_cast<int>(std::floor(upHigh / kGlintCellWidth)), all.x + all.across - 1);
+    return {first, y, last - first + 1, 1};
+}
+
+// The glints' cells to draw, as blocks of equal rows: those the view can show, and no more than
+// maxCells in all. Past that the rows furthest from the view's centre go first, on either side.
+std::vector<GlintCells> GlintBlocks(const SeaView& view, const std::array<Vector3, 4>& patch, int maxCells) {
+    const GlintCells all = GlintCellsOver(patch, view.time, std::numeric_limits<int>::max());
+    const std::array<ViewSide, 6> sides = ViewSidesOnWater(view);
+    const float shift = view.time * kGlintDrift;
+    std::vector<GlintCells> rows;
+    int total = 0;
+    for (int y = all.y; y < all.y + all.rows; ++y) {
+        const GlintCells row = GlintRowInView(sides, all, y, shift);
+        if (row.across <= 0) continue;
+        rows.push_back(row);
+        total += row.across;
+    }
+
+    const float centre = view.viewCentre.x * kToTheRight.x + view.viewCentre.z * kToTheRight.y + shift;
+    const int middle = static_cast<int>(std::floor(centre / kGlintCellHeight));
+    size_t begin = 0, end = rows.size();
+    while (total > maxCells && end - begin > 1) {
+        const bool dropFirst = middle - rows[begin].y > rows[end - 1].y - middle;
+        total -= dropFirst ? rows[begin++].across : rows[--end].across;
+    }
+    if (total > maxCells) rows[begin].across = maxCells;
+
+    std::vector<GlintCells> blocks;
+    for (size_t i = begin; i < end; ++i) {
+        const GlintCells& row = rows[i];
+        if (!blocks.empty()) {
+            GlintCells& block = blocks.back();
+            if (block.y + block.rows == row.y && block.x == row.x && block.across == row.across) {
+                ++block.rows;
+                continue;
+            }
+        }
+        blocks.push_back(row);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 SeaRenderer::SeaRenderer(bool frameHasAlpha) : frameHasAlpha(frameHasAlpha) {
     const std::string common = shaders::kSeaCommon, open = shaders::kOpenSea;
@@ -250,25 +359,27 @@
     float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
     float driftCells = drift * kNoiseTile;
     CrestRows rows = CrestRowsOnScreen(scale, offset, aspect, driftCells);
-    int segments = rows.cells * kCrestSegmentsPerCell;
-    // Two parts (one a row) of each level's strip, segment by segment.
-    int quads = std::min(rows.levels * segments * 2, kMaxQuads);
     crests.shader->Use();
     glUniformMatrix4fv(crests.viewProjection, 1, GL_FALSE, view.viewProjection.m);
     glUniformMatrix4fv(crests.screenToWorld, 1, GL_FALSE, screenToWorld->m);
     glUniform1f(crests.cycle, view.cycle);
     glUniform1f(crests.time, view.time);
     glUniform1f(crests.seaLevel, view.seaLevel);
-    glUniform4i(crests.strips, segments, kCrestSegmentsPerCell, rows.firstLevel, rows.firstCell);
     glUniform3f(crests.set, scale, offset.x, offset.y);
     glUniform1f(crests.drift, driftCells);
     glUniform1f(crests.strength, strength);
     SetOpenSea(crests.resolution, crests.nearColor, crests.farColor, crests.seaColor, view);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    // Two parts (one a row) of each level's strip, segment by segment, in as many draws as the
+    // quads' indices call for.
+    for (const CrestRows& batch : CrestBatches(rows, kMaxQuads / (2 * kCrestSegmentsPerCell))) {
+        int segments = batch.cells * kCrestSegmentsPerCell;
+        int quads = batch.levels * segments * 2;
+        glUniform4i(crests.strips, segments, kCrestSegmentsPerCell, batch.firstLevel, batch.firstCell);
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 void SeaRenderer::DrawGlints(const SeaView& view, const std::array<Vector3, 4>& patch) {
-    GlintCells cells = GlintCellsOver(patch, view.time, kMaxGlints);
     Color deep = view.seaColor;
     Color glint = Mixed(Color(deep.r * 1.4f + 0.04f, deep.g * 1.4f + 0.04f, deep.b * 1.4f + 0.04f),
                         Color(0.85f, 0.97f, 1.f), view.daylight);
@@ -277,11 +388,13 @@
     glUniform1f(glints.cycle, view.cycle);
     glUniform1f(glints.time, view.time);
     glUniform1f(glints.seaLevel, view.seaLevel);
-    glUniform3i(glints.cells, cells.x, cells.y, cells.across);
     SetOpenSea(glints.resolution, glints.nearColor, glints.farColor, glints.seaColor, view);
     SetVec3(glints.glintColor, glint);
-    // The first quad's corners, one instance a cell.
-    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, cells.across * cells.rows);
+    // The first quad's corners, one instance a cell, block by block.
+    for (const GlintCells& block : GlintBlocks(view, patch, kMaxGlints)) {
+        glUniform3i(glints.cells, block.x, block.y, block.across);
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, block.across * block.rows);
+    }
 }
 
 }  // namespace render::world
